A source file of the catalogue can write the same key twice in one object, and the source lint says nothing about it. An editor who pastes a second "streams" list into a genre file, or a second "version" into the engine pin, gets a clean result although one of the values is ignored. The source lint should report such keys in the release, engine, genre and readable blocklist files, nested objects included, and say where each stands. Differing values should be an error and equal values a warning, with one issue per repeated key of an object.

The key checks in this lint ask one question of a key, which is whether it is known. unknownKeys walks file.json.keys() and reports a key that isKnownKey does not find. A key that is known and written twice passes that test twice, so nothing is reported. The stream objects get the same kind of loop over element.keys(), with the same result.

This matters because the other checks read a member through operator[]. That operator on OrderedJSON answers with the first member whose key matches, so a later member of the same key is never examined. The parser keeps both members, because the type is meant to print a file back byte for byte. A repeat therefore survives loading and stays silent.

The readers do not even agree on which value counts. OrderedJSON takes the first member of a repeated key, while catalog::JSONValue::parse, the plain reader for outside documents, keeps the last one. If the builder copies an engine member into the feed as it stands, which is probably so for nested objects, the lint would judge one value and the player would use the other. For that reason I do not want the message to claim that the first or the last value wins. It should only say that the key is repeated.

Take a release file with "schema" 1, "revision" 6 and a second "revision" 7. Today unknownKeys accepts both occurrences, and a lookup of "revision" sees only 6, so the repeat leaves no trace in the issues. With the new check the file gets one error under Rule::duplicate, and its message is: repeated key "revision" with different values.

Nested objects need the same care. Suppose the engine file has a pin with "version" "2026.10.22" followed by "version" "2026.11.05". The top-level key check sees only "pin", which is a known key, so it has nothing to say about what the pin holds. The new walk goes into the pin and reports: pin: repeated key "version" with different values. The path in front matters here, because a bare key name would not tell the editor which object to open.

I considered extending unknownKeys so that it also counts keys. It looks at top-level keys only, and it works on key texts without their values, so it can neither descend nor tell a harmless repeat from a contradictory one. Rejecting repeats in the parser is the other obvious idea, but OrderedJSON deliberately keeps them, and a load failure would hide the file's other problems. A lint can report the repeat together with everything else it finds.

So I separate the work into three small functions. keyUses collects the keys of one object in the order of their first members and notes whether each is repeated and whether a later value differs from the first. repeatedKeys turns that list into issues for one object. repeatedKeysWithin does both for a value and then descends into its members and list elements. A value that is neither an object nor a list yields nothing, so scalars end the recursion.

Keys have to be compared the way the lookup compares them, which is by canonical equivalence. Otherwise an accented key written once precomposed and once with a combining accent would count as two keys here, while operator[] treats them as one. I use TextOrder::canonical as the map key, as the stream labels already do. The message quotes the key as its first member writes it.

The severity follows from the harm. When the values differ, one of them is lost, and I cannot know which one the editor meant, so that is an error. When all the values are equal, every reader ends up with the same thing, and a warning is enough to get the file tidied. Equality is OrderedJSON's own operator==. A key written three times is still one issue, and it becomes an error as soon as any later value differs from the first.

Descending raises the question of what to do with the later value of a repeated key. I go only into the first one, because that is the value the rest of the lint reads, and because two values under the same path would give messages that nobody can tell apart. Once the editor removes one of them, the next run looks into whichever value remains. An unknown key written twice keeps its two "unknown key" issues and gains one about the repeat.

Genre files need one exception. Messages about a stream use its label, which is its id where there is one, rather than its position. If the general walk entered "streams", it would name streams[3] where the neighbouring messages say radio:night-jazz. So genreIssues reports its own repeated keys, including a second "streams", descends into every other member, and leaves the stream objects to streamIssues, which passes the label as the path. A stream radio:night-jazz with the same "title" twice then gives the warning: radio:night-jazz: repeated key "title".

In genreIssues the check goes directly after the unknown keys and before the id is examined. A file whose id is missing or malformed leaves the function at that point, and I still want its repeated top-level keys and follow entries to be reported in that run. The repeat of "id" itself is also worth reporting before anything relies on the first one.

For the blocklist I run the walk only after Blocklist::fromFile has succeeded. An unreadable blocklist gives a single issue today, and that should stay so, also in case the parser itself refuses some repeats, which I would still have to check. In a readable one, a second "streams" object is the bad case, because its ids are probably never blocked. It now gives: repeated key "streams" with different values. A stream id listed twice with two reasons is reported under the path streams.

Tests should pin the exact message and severity for a repeated top-level key, for the pin example and for a stream named by its label. They should also cover equal values giving a warning, three occurrences giving one issue, and a genre file with two "streams" lists. A file without repeats must give exactly the issues it gives today, which holds because the new functions only append when use.repeated is set. The refresh code calls only streamID from this namespace, and I leave that function alone.

@@ -43,6 +43,71 @@
                                 std::string(prefix) + "unknown key " + OrderedJSON::quote(key));
 }
 
+// One key of an object, with what its later members say when the key is written more than once.
+struct KeyUse {
+    const OrderedJSON::Member* first;
+    bool repeated = false;
+    bool conflicting = false; // a later value differs from the first one
+};
+
+// The keys of one object in the order of their first members; empty for any other value. Keys are
+// matched by canonical equivalence, as the object's own lookup matches them. The pointers stay
+// valid as long as `value` does.
+std::vector<KeyUse> keyUses(const OrderedJSON& value)
+{
+    std::vector<KeyUse> uses;
+    const auto* members = value.members();
+    if (!members)
+        return uses;
+    std::unordered_map<std::string, std::size_t> positions; // canonical key to its index in `uses`
+    for (const auto& member : *members) {
+        auto [position, inserted] = positions.try_emplace(TextOrder::canonical(member.key), uses.size());
+        if (inserted) {
+            uses.push_back(KeyUse{.first = &member});
+            continue;
+        }
+        KeyUse& use = uses[position->second];
+        use.repeated = true;
+        if (!(member.value == use.first->value))
+            use.conflicting = true;
+    }
+    return uses;
+}
+
+// One issue per repeated key of a single object, however often the key is written. Readers of JSON
+// disagree on which of the values counts, so different values are an error; equal ones do no harm
+// and are only a warning. `path` names the object in the message and is empty for the whole file.
+void repeatedKeys(const CatalogSource::File& file, const std::vector<KeyUse>& uses, const std::string& path,
+                  std::vector<LintIssue>& issues)
+{
+    const std::string prefix = path.empty() ? std::string() : path + ": ";
+    for (const KeyUse& use : uses) {
+        if (!use.repeated)
+            continue;
+        const std::string message = prefix + "repeated key " + OrderedJSON::quote(use.first->key);
+        if (use.conflicting)
+            issues.emplace_back(Rule::duplicate, file.name, message + " with different values");
+        else
+            issues.emplace_back(Rule::duplicate, file.name, message, Severity::warning);
+    }
+}
+
+// The same check for `value` and everything below it, with paths such as "pin" or "follow[2]". Of
+// a repeated key only the first value is looked into, the one that the other checks read.
+void repeatedKeysWithin(const CatalogSource::File& file, const OrderedJSON& value, const std::string& path,
+                        std::vector<LintIssue>& issues)
+{
+    const auto uses = keyUses(value);
+    repeatedKeys(file, uses, path, issues);
+    for (const KeyUse& use : uses)
+        repeatedKeysWithin(file, use.first->value, path.empty() ? use.first->key : path + "." + use.first->key,
+                           issues);
+    if (const auto* elements = value.elements())
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            repeatedKeysWithin(file, (*elements)[i],
+                               path + "[" + core::Numbers::format(static_cast<std::uint64_t>(i)) + "]", issues);
+}
+
 // No check here returns early, so one run can report several problems: a file without "schema" and
 // with revision -1 gets both messages.
 void releaseFileIssues(const CatalogSource::File& file, std::vector<LintIssue>& issues)
@@ -50,6 +115,7 @@
     if (file.json.kind() != OrderedJSON::Kind::object)
         issues.emplace_back(Rule::json, file.name, "not an object");
     unknownKeys(file, CatalogLayout::releaseKeys, "", issues);
+    repeatedKeysWithin(file, file.json, "", issues);
     const OrderedJSON* schema = file.json["schema"];
     // An empty optional compares unequal to 1, so a missing schema and a value without an integer
     // literal get the same issue as a wrong number.
@@ -76,6 +142,8 @@
     if (file.json.kind() != OrderedJSON::Kind::object)
         issues.emplace_back(Rule::json, file.name, "not an object");
     unknownKeys(file, CatalogLayout::engineKeys, "", issues);
+    // Before the pin is examined, because a file without a pin ends the check there.
+    repeatedKeysWithin(file, file.json, "", issues);
     const OrderedJSON* pin = file.json["pin"];
     // Without a pin there is no version to check, so an absent or null pin ends the check with no
     // further issue.
@@ -131,6 +199,7 @@
         for (const auto& key : element.keys())
             if (!isKnownKey(key, CatalogLayout::streamKeys))
                 issues.emplace_back(Rule::schema, file.name, label + ": unknown key " + OrderedJSON::quote(key));
+        repeatedKeysWithin(file, element, label, issues);
         // The member is optional, but if present it must be a list holding this genre's id. In
         // genre "jazz", ["ambient", "jazz"] passes and ["ambient"] is reported; a value that is
         // not a list leaves includesOwn false and is reported as well.
@@ -163,6 +232,13 @@
         return;
     }
     unknownKeys(file, CatalogLayout::genreFileKeys, "", issues);
+    // A second "streams" is reported here, but the stream objects are left to streamIssues, which
+    // names them by their labels instead of their positions.
+    const auto uses = keyUses(file.json);
+    repeatedKeys(file, uses, "", issues);
+    for (const KeyUse& use : uses)
+        if (!TextOrder::equal(use.first->key, "streams"))
+            repeatedKeysWithin(file, use.first->value, use.first->key, issues);
     const OrderedJSON* idValue = file.json["id"];
     if (!idValue || !idValue->stringValue() || !catalog::GenreID::fromRawValue(*idValue->stringValue())) {
         issues.emplace_back(Rule::schema, file.name, "id must be lower-case words joined by hyphens");
@@ -232,6 +308,9 @@
         issues.emplace_back(Rule::schema, file.name, blocklist.error().message);
         return;
     }
+    // Only for a blocklist that could be parsed, so that an unreadable one keeps its single issue.
+    // An id or account listed twice shows up here as a repeated key of "streams" or "accounts".
+    repeatedKeysWithin(file, file.json, "", issues);
     // The lookup must canonicalise the id exactly as streamIssues did when inserting the label, or
     // matches would be missed. For a stream listed in several genres the message names the last
     // file.
